The library selection dialog shows the project's libraries as one plain list. In a project with many libraries, the only ways to reach the right one are scrolling and the list's own keyboard handling. I want to type any part of a library ID, in upper or lower case, and have the list narrow to the matches, with the heading showing how many are left. Pressing Enter while a single match remains should pick it. A library that is out of view must never be returned as the choice, and OK should be unavailable while nothing matches.

The dialog consists of the heading "Library Names", a QListWidget and the OK, Cancel and Help buttons. The first show fills the list from Ids, and ChosenId reads the current item after the dialog closes. Nothing in the constructor helps the user find an entry. With a handful of libraries that is fine, but with dozens the user has to scan the whole list. Open Library and Delete Library both go through this form, so one improvement here serves both.

I put a QLineEdit between the list and the buttons and narrow the list as its text changes. A match is a case-insensitive substring test, because the user may remember only the middle of an ID. An empty text is contained in every ID, so clearing the field brings the whole list back without a special case. I create the field directly after the list and before OkBtn. The default tab order follows creation order, so the list still comes first in it, and the keyboard order agrees with the layout.

There are two ways to narrow the list: rebuild it from Ids on each keystroke, or hide the rows that do not match. Rebuilding destroys the items, so a selection that still matches would be lost with every letter typed. Hiding keeps the items, their order and the current item, and it leaves LibraryList->count() equal to the number of libraries. Code that walks the public LibraryList therefore still finds every entry, so I choose hiding.

Hiding brings one real danger. A QListWidget does not drop its current item when that item's row is hidden, and ChosenId asks only for currentItem(). If the user clicks POWER and then types "ana", the dialog could return a library that is no longer on the screen, which is unacceptable for Delete Library. So when filtering hides the current item, I clear the selection and set the current row to -1, the same "nothing chosen" state that the first show establishes.

Clearing at filter time is probably not enough by itself. The list's built-in type-ahead searches the model, and as far as I know it pays no attention to hidden rows, so a key typed in the list could make a hidden item current afterwards. I therefore also have ChosenId return nullopt for a hidden item. The callers already have to handle nullopt, since OK accepts without checking for a choice, so this adds no new kind of result for them.

Enter needs thought, because OkBtn is the default button and a Return typed in a line edit goes on to the dialog. Without further work, a user who types "pow", sees only POWER and presses Enter would close the dialog with no library chosen. QLineEdit emits returnPressed before the key reaches the dialog, so I make the single remaining row current in that handler, and the OK that follows returns it. I do this only when the field holds text. Otherwise a project with one library would have it chosen by an Enter in an empty field, although the user has asked for nothing. With several matches, Enter does what OK does: it accepts with whatever item is current, or with none.

A filter that matches nothing leaves an empty list, which could be mistaken for a project without libraries. The heading therefore shows the count while rows are hidden, and it returns to plain "Library Names" when all of them are visible. OK is disabled while no row is shown, in line with how the form already treats an empty project. It is enabled again as soon as something matches.

Take the IDs ANALOG, DIGITAL and POWER as an example. Today all three are always shown, and choosing POWER takes a click or a move to it in the list. With the field, typing "al" leaves ANALOG and DIGITAL under "Library Names (2 of 3)". Typing "pow" leaves POWER under "Library Names (1 of 3)", and Enter makes ChosenId return "POWER". Typing "xyz" gives "Library Names (0 of 3)" with OK disabled.

In the empty project, the warning appears and OK is disabled, as today. The field would be useless there, so I disable it at the same point. The header has no member for it and stays as it is, so FormActivate finds the field by its object name. That name is a constant shared with the constructor, so the two places cannot drift apart.

Tests should set the field's text on a shown form and check which items are hidden, what the heading says and whether OK is enabled. They should make an item current, filter it away and expect nullopt from ChosenId, including after the field is cleared again. They should also press Enter with one match, with several matches and with an empty field over a single library. An unfiltered form must still return nullopt when OK is pressed without a choice.

@@ -2,7 +2,8 @@
  * Lets the user pick one library ID. The constructor builds the list and buttons, the first show
  * fills the list from Ids with no item current, and ChosenId reads the current item after the
  * dialog closes. OK and a double click both accept without checking that an item was chosen, so
- * callers handle nullopt.
+ * callers handle nullopt. The field under the list hides the libraries whose ID does not contain its
+ * text; a hidden library is never the chosen one.
  */
 #include "app/forms/library/LibrarySelectForm.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr int kHelpTopic = 281;
+constexpr const char* kFilterName = "FilterEdit";
+
+// Hides the items whose ID does not contain text, whatever the case; an empty text hides none. When
+// the current item gets hidden, no item is current or selected any more.
+void FilterItems(QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentRow(-1);
+    }
+}
+
+std::vector<int> ShownRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The heading of the list; it gives the numbers only while some libraries are hidden.
+QString ListHeading(int shown, int total) {
+    if (shown == total) return "Library Names";
+    return QString("Library Names (%1 of %2)").arg(shown).arg(total);
+}
 }  // namespace
 
 TSelectLibraryForm::TSelectLibraryForm(const QString& caption, std::vector<std::string> ids,
@@ -33,6 +64,12 @@
     LibraryList->setObjectName("LibraryList");
     // Several items can be selected at once, but ChosenId reports only the current item.
     LibraryList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText("Type part of a library name");
+    filterEdit->setToolTip("Type to show only the libraries whose name contains the text");
+    filterEdit->setClearButtonEnabled(true);
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
     OkBtn->setToolTip("Press to select library and exit");
@@ -50,13 +87,26 @@
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpBtn);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Library Names", this));
+    auto* heading = new QLabel("Library Names", this);
+    layout->addWidget(heading);
     layout->addWidget(LibraryList);
+    layout->addWidget(filterEdit);
     layout->addLayout(buttons);
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { UiInteraction().Help(HelpFile, kHelpTopic); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, heading](const QString& text) {
+        FilterItems(*LibraryList, text);
+        const int shown = static_cast<int>(ShownRows(*LibraryList).size());
+        heading->setText(ListHeading(shown, LibraryList->count()));
+        OkBtn->setEnabled(shown > 0);
+    });
+    // The dialog presses OK after this, so Enter picks the only library that matches the text.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        const std::vector<int> rows = ShownRows(*LibraryList);
+        if (!filterEdit->text().isEmpty() && rows.size() == 1) LibraryList->setCurrentRow(rows.front());
+    });
     // Once FormActivate has disabled OK for an empty list, no double click accepts; otherwise the
     // double-clicked item is already current, so ChosenId returns it.
     connect(LibraryList, &QListWidget::itemDoubleClicked, this, [this] {
@@ -66,9 +116,10 @@
 
 std::optional<std::string> TSelectLibraryForm::ChosenId() const {
     // currentItem stays null from FormActivate's setCurrentRow(-1) until the user clicks or moves
-    // to an item.
+    // to an item, or presses Enter in the filter field with one match left. The list's own keyboard
+    // search may still reach a hidden item, which does not count as chosen.
     const QListWidgetItem* item = LibraryList->currentItem();
-    if (item == nullptr) return std::nullopt;
+    if (item == nullptr || item->isHidden()) return std::nullopt;
     return item->text().toStdString();
 }
 
@@ -89,6 +140,7 @@
                                 MessageButtons::Ok);
         // Cancel stays enabled, so the dialog can still be left.
         OkBtn->setEnabled(false);
+        if (auto* filterEdit = findChild<QLineEdit*>(kFilterName)) filterEdit->setEnabled(false);
     }
 }
 
